In the fake user-interface module, acedGetVarDouble can only answer 2.5 for names starting with a capital L and -1.0 for anything else, so a test cannot tell two such variables apart or supply its own value. Let tests preset the answer for a given name through an exported fakeUiPresetVar(name, value), and drop the presets through fakeUiClearVars(). Names without a preset keep today's answers.

acedGetVarDouble looks at nothing but the first character of the name. L"LTSCALE" and L"LUNITS" both give 2.5, and L"DIMSCALE" gives -1.0, as do null and the empty name. A test that goes through this function can therefore show that some name with a capital L arrived, but not which one. It also cannot check how the calling code reacts to a value other than those two.

The natural home for a preset would be FakeUiRecord, which already carries fields such as orthomode and ucsIcon. However, it has no field for variables, and its header describes a record used by more than one fake module, so changing its layout reaches beyond this module. I prefer to keep the presets here, in a std::map from std::wstring to double, and to export two C functions that a test finds by symbol lookup, the way the header says fakeUiRecord is exported. A map suits this better than a single override value, because the point is to give several names different answers at the same time. Copying the name into a std::wstring also means the test's buffer need not outlive the call.

acedGetVarDouble first searches the map and falls back to the present rule when it finds nothing. With no presets, L"LTSCALE" still gives 2.5 and L"DIMSCALE" still gives -1.0, so existing expectations hold. After fakeUiPresetVar(L"LTSCALE", 0.5), L"LTSCALE" gives 0.5, where the present code gives 2.5, while L"LUNITS" stays at 2.5. After fakeUiPresetVar(L"DIMSCALE", 10.0), L"DIMSCALE" gives 10.0 instead of -1.0.

Null needs care, because acedGetVarDouble accepts it today and a std::wstring cannot be built from a null pointer. The lookup is therefore skipped for null, which keeps its -1.0, and fakeUiPresetVar ignores a null name. Names match by exact spelling, so a preset for L"LTSCALE" does not affect L"ltscale". The present first-letter rule is case-sensitive too, and an exact match makes a test notice when the wrong spelling is passed. Presetting the same name twice keeps the later value. The presets last as long as the module stays loaded, and several tests in one process probably share it, which is why fakeUiClearVars is needed: a test can put the fixed answers back without knowing which names an earlier test used.

A test should pin down that two names starting with L can give different values, that a name without a preset keeps its 2.5 or -1.0, that a second preset replaces the first, and that L"LTSCALE" returns to 2.5 after fakeUiClearVars. It should also preset a null name and check that null still gives -1.0. The only other thing the module needs is the two standard headers, map and string; the signature of acedGetVarDouble stays as it is, so code that binds to it is unaffected.

@@ -9,6 +9,8 @@
 #include <acad/AcGeVector3d.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 // Default visibility keeps these functions findable by a symbol lookup even if the module is built
 // with hidden symbols.
@@ -68,9 +70,37 @@
     return format("real", value, unit, precision, buffer);
 }
 
+namespace {
+
+// The answers a test has preset for acedGetVarDouble, by the exact spelling of the name. They last
+// until fakeUiClearVars or until the module is unloaded.
+std::map<std::wstring, double> presetVars;
+
+}  // namespace
+
+// For tests, found by a symbol lookup: makes acedGetVarDouble answer value for this name. A later
+// value for the same name replaces the earlier one; a null name is ignored.
+extern "C" FAKE_UI_EXPORT void fakeUiPresetVar(const wchar_t* name, double value)
+{
+    if (name != nullptr)
+        presetVars[name] = value;
+}
+
+// Drops every preset, so that acedGetVarDouble gives its fixed answers again.
+extern "C" FAKE_UI_EXPORT void fakeUiClearVars()
+{
+    presetVars.clear();
+}
+
 FAKE_UI_EXPORT double acedGetVarDouble(const wchar_t* name)
 {
-    // Names starting with a capital L give 2.5; null, the empty name and all others give -1.0.
+    if (name != nullptr) {
+        const auto preset = presetVars.find(name);
+        if (preset != presetVars.end())
+            return preset->second;
+    }
+    // Without a preset, names starting with a capital L give 2.5; null, the empty name and all
+    // others give -1.0.
     return name != nullptr && name[0] == L'L' ? 2.5 : -1.0;
 }
 
